The record of shown documents can drift from what pane B shows. When a later answer in a chain of loads, or a Markdown file, takes the place of a nested panel, the files of that panel's sub-panes stay in the record, so files that are no longer on screen go on being watched. And when a Markdown file already in the record is noted again under another title, the old title is kept. Sub-pane files should leave the record once pane B shows something else, and a Markdown file should carry its latest title, keeping its position.

The record is meant to say what pane B's content was read from, each file with its place. The serial check in current_record protects it when the user replaces the panes, because the record of an older pane_serial is emptied. The gap is inside one serial: pane B can show several things one after another while pane_serial stays the same, and the present notes treat that almost purely as accumulation.

In note_pane_b_answer, the record is cleared only when state.pane_chain is zero. With any other value the function just adds the new file, if there is one. note_markdown never clears anything. So if a nested panel filled its sub-panes and pane B then gets another answer in the chain, the SubPaneA and SubPaneB entries survive although the panel they belong to is gone. The notices code goes through documents_on_screen to find files to look at, so leftover entries mean looking at files nobody sees. A change in one of them would probably also trigger a pointless reread for a sub-pane that no longer exists.

Here is a concrete case. With pane_chain at 1, the record holds panel.yaml for PaneB, left.yaml for SubPaneA and right.yaml for SubPaneB. A call of note_pane_b_answer with table.yaml gives four entries today, in the order panel.yaml, left.yaml, right.yaml, table.yaml. What I want is panel.yaml and table.yaml. The first one has to stay, since it is pane B's own document from earlier in the chain, and a change in it can still alter what pane B ends up showing.

The second problem is the title. The add helper compares place and document and ignores the title, and when it finds a match it throws the new entry away whole. If notes.md is noted as "Draft" and then again as "Final", the record still says "Draft". The document_reread code works on these placed entries, and it probably takes the title from them when it shows the text again, in which case the pane would fall back to the older heading after the file changes on disk. With the new behaviour the one entry for notes.md says "Final" and stands where it stood before.

I considered clearing the whole record on every pane B answer, which would be the shortest way to lose the sub-panes. That would also lose the earlier documents of the chain, and the comment in note_pane_b_answer says that answers in a chain add to the record. I also considered cutting off everything after a pane B document that is noted a second time, on the theory that the later ones were named by its old text. But two documents that name each other would then keep pushing one another out, and the record would end with only part of the loop. So pane B's own entries are left alone, and only the sub-panes' entries go.

The natural split is by place. A small forget helper drops the entries of one DocumentPlace. note_sub_pane already does exactly that inline, so it can use the helper too. pane_b_record returns the current record after forgetting both sub-panes, and both pane B notes start from it. add_to_pane_b then searches what is left, which holds pane B's entries only, so comparing the document is enough. It either refreshes the title of the entry it finds or appends a new one. The old add has no user left after that: a sub-pane's entry has just been forgotten when its new one arrives, so no duplicate is possible and a plain push_back does the job.

There are some edge cases. A command's answer in pane B has an empty file and adds nothing, but it still replaces the nested panel, so the sub-panes must be forgotten before the file is checked. A Markdown note with an empty file keeps returning at once and touches nothing. With pane_chain at zero the record is cleared anyway, so forgetting first makes no difference. If pane B is answered with the same nested panel again, its sub-pane files leave the record and come back as each sub-pane is answered.

A late answer for a sub-pane of the replaced panel should not bring its entry back. The code that handles loaded panes calls note_sub_pane only when the offer to the current pane widget succeeds, so a widget that refuses the answer keeps it out of the record. That guard stays where it is. The signatures of the three note functions do not change either, so their callers need nothing.

Tests should pin the four-to-two example above, the same case with an empty file, which should leave only panel.yaml, and the same case with note_markdown. A title test should note one Markdown file twice with another document noted in between, then check for a single entry in its first position with the second title. It is also worth checking that a new answer for SubPaneA leaves the SubPaneB entry alone, because both now depend on forget.

@@ -1,7 +1,9 @@
 /*
  * Keeps state.shown_documents, the list of files the panel's panes were filled from, each with its
  * place, and tells which of them are on screen. Every note goes through current_record, which is
- * keyed on state.pane_serial, so entries of replaced panes never mix with new ones.
+ * keyed on state.pane_serial, so entries of replaced panes never mix with new ones. The notes of
+ * pane B go through pane_b_record on top of that: what pane B shows next replaces the nested panel
+ * it may have shown, so the entries of that panel's sub-panes go too.
  */
 #include "app/shown_documents.hpp"
 
@@ -27,13 +29,33 @@
   return shown.placed;
 }
 
-void add(std::vector<state::PlacedDocument>& placed, state::PlacedDocument document) {
-  // Duplicates are judged on place and document together; the title is ignored, so a second note
-  // of one Markdown file under a new title keeps the first title.
-  const auto same = [&document](const state::PlacedDocument& p) {
-    return p.place == document.place && p.document == document.document;
-  };
-  if (std::none_of(placed.begin(), placed.end(), same)) placed.push_back(std::move(document));
+// Drops the entries of one place.
+void forget(std::vector<state::PlacedDocument>& placed, DocumentPlace place) {
+  std::erase_if(placed, [place](const state::PlacedDocument& p) { return p.place == place; });
+}
+
+// The record for a note of pane B: only pane B's own entries are left in it.
+std::vector<state::PlacedDocument>& pane_b_record(state::AppState& state) {
+  // Example: panel.yaml in pane B with left.yaml and right.yaml in its sub-panes becomes
+  // panel.yaml alone, since the nested panel makes way for what is noted now.
+  auto& placed = current_record(state);
+  forget(placed, DocumentPlace::SubPaneA);
+  forget(placed, DocumentPlace::SubPaneB);
+  return placed;
+}
+
+// Adds a document to the entries that pane_b_record left.
+void add_to_pane_b(std::vector<state::PlacedDocument>& placed, ShownDocument document, std::string title) {
+  // A document noted again keeps its one entry and its position in the chain, but takes the new
+  // title: that is the one pane B shows now.
+  const auto known = std::find_if(placed.begin(), placed.end(), [&document](const state::PlacedDocument& p) {
+    return p.document == document;
+  });
+  if (known != placed.end()) {
+    known->title = std::move(title);
+    return;
+  }
+  placed.push_back({DocumentPlace::PaneB, std::move(document), std::move(title)});
 }
 
 bool panel_on_screen(const state::AppState& state) {
@@ -45,16 +67,17 @@
 }  // namespace
 
 void note_pane_b_answer(state::AppState& state, const std::string& file) {
-  auto& placed = current_record(state);
+  // Taken before the file is looked at: a command's answer replaces a nested panel as well.
+  auto& placed = pane_b_record(state);
   // renew_panes resets pane_chain to zero, so an answer outside a chain of loads restarts the
-  // record; later answers in a chain only add to it.
+  // record; later answers in a chain keep pane B's earlier entries and add their own.
   if (state.pane_chain == 0) placed.clear();
-  if (!file.empty()) add(placed, {DocumentPlace::PaneB, {Kind::Pane, file}, {}});
+  if (!file.empty()) add_to_pane_b(placed, {Kind::Pane, file}, {});
 }
 
 void note_markdown(state::AppState& state, const std::string& file, std::string title) {
   if (file.empty()) return;
-  add(current_record(state), {DocumentPlace::PaneB, {Kind::Markdown, file}, std::move(title)});
+  add_to_pane_b(pane_b_record(state), {Kind::Markdown, file}, std::move(title));
 }
 
 void note_sub_pane(state::AppState& state, bool sub_b, const std::string& file) {
@@ -62,8 +85,8 @@
   const DocumentPlace place = sub_b ? DocumentPlace::SubPaneB : DocumentPlace::SubPaneA;
   // A sub-pane holds one answer, so its earlier entry goes even when the new answer came from a
   // command and adds nothing.
-  std::erase_if(placed, [place](const state::PlacedDocument& p) { return p.place == place; });
-  if (!file.empty()) add(placed, {place, {Kind::Pane, file}, {}});
+  forget(placed, place);
+  if (!file.empty()) placed.push_back({place, {Kind::Pane, file}, {}});
 }
 
 std::vector<state::PlacedDocument>* placed_on_screen(state::AppState& state) {
